`parse` and `coverData` each carry their own copy of the same opening steps: open the archive, find and read the container, get the package path from it, find and read the package document, and work out its folder. The copies differ only in what a failure returns, so any change to how a book is opened has to be made twice and can drift. The opening steps should exist once and serve both functions. Results must stay as they are: `parse` reports the same error for each failing step, and `coverData` still answers with no cover.

`parse` and `coverData` begin with the same job. Both open the archive, look up `containerPath`, read that entry, ask `packagePath` for the package document's path, find that entry and read it. Both also need the folder of that path: `parse` stores it as `opfBase` near the top, while `coverData` calls `folderOf(*opfPath)` near its end. The sequence is written out in full in each function, with the same local names.

The only real difference is what happens on failure. `parse` chooses an error for each step, and `coverData` returns `std::nullopt` for all of them. That makes the duplication easy to overlook, because the lines look different while the steps are identical. If the way a book is opened ever changes, for instance to accept another location for the container, someone has to remember both places. Forgetting one would give a book that imports without its cover, or the reverse.

I therefore want one function, `openPackage`, that performs these steps and returns what both callers go on to use: the open archive, the bytes of the package document and its folder. Those three values travel in a small struct, `OpenedPackage`. Everything else the steps produce, such as the container bytes and the two entries, is needed only on the way and can stay local to the new function.

The function has to return the richer of the two failure forms. `parse` needs to tell its errors apart, and `coverData` can discard an error but could not invent one. So the return type is `std::expected<OpenedPackage, EPUBParser::Failure>`, where `Failure` is the variant of `EPUBError` and `ZipError` that `parse` already returns. The error choices move over unchanged, and `parse` hands on `source.error()` as it is, while `coverData` turns any failure into `std::nullopt`.

The mapping deserves care because it is not uniform. An archive that fails to open with `ZipError::Kind::TooManyEntries` becomes `tooManyParts`, and any other opening failure becomes `unreadableArchive`. A container that is absent gives `containerMissing`, but one that is present and cannot be read passes on the archive's own `ZipError`. A package document that is absent and one that cannot be read both give `opfMissing` with its path. I keep each of these distinctions, including the slightly surprising one that a read failure is passed on for the container and not for the package document.

Take an archive whose container names `OEBPS/content.opf` while no entry is stored under that path. Today `parse` gets past `packagePath`, finds no entry and returns `EPUBError::opfMissing` with `OEBPS/content.opf`, and `coverData` returns `std::nullopt` at the same step. With the shared function, `openPackage` returns that same `opfMissing` with the same path, `parse` passes it on, and `coverData` sees a `source` without a value and returns `std::nullopt`. Both answers are identical to the present ones.

Now take a sound book with the same path. Today `parse` computes `opfBase` from `OEBPS/content.opf`, probably giving `OEBPS`, and `coverData` computes the same value later, when it resolves the cover's href. Afterwards `folderOf` runs once per opening, inside `openPackage`, and both functions read `source->opfBase`. A cover listed as `cover.jpg` is looked up under the same entry path as before, since `resolveHref` receives the same two arguments.

Ownership is the main technical point. Both callers keep reading entries after the package document, so the archive has to outlive the new function. `ZipArchive` has a move constructor and no public default constructor, so the struct is built as an aggregate in one go, with `std::move(*archive)` as its first member. The entries found earlier are plain values that are no longer needed by then, so nothing refers back to the moved-from object. The package bytes are copied out of a const result, which costs little because `QByteArray` shares its data implicitly.

In `parse` I bind `ZipArchive& archive = source->archive`, because the archive is used again in the `verdict` lambda and in the chapter loop. Those uses change from `archive->` to `archive.` and from `*archive` to `archive`, with no change in what they call. The lambda captures by reference and is local to `parse`, as `source` is, so the reference stays valid for as long as it is used. The name `package` is already taken by the collected elements, which is why the opened book is called `source`. In `coverData` the archive is needed only twice more, so going through `source->archive` is clear enough there.

I considered having `coverData` accept a book that is already open, so that an import would open the file only once. That would change a function other code calls with a path, and the fuzz test calls it exactly that way, so it is out of scope. I also considered a shared function that returns an optional and leaves the errors to `parse`, but then `parse` would have to repeat the steps to find out which one failed. Merging the two manifest loops is tempting as well, yet they collect different elements and serve different ends, so I leave them alone.

The new function belongs in the anonymous namespace, since nothing outside needs it and the header stays untouched. It sits at the end of that namespace, directly before `namespace EPUBParser`, and so it has to qualify `EPUBParser::Failure` and `EPUBParser::packagePath`. The header declares both, so it does not matter that `packagePath` is defined further down.

The tests should pin down that the two functions agree on what can be opened and that the errors are unchanged. The existing test that parses a path with no file there covers the first step. Useful companions are an archive without a container, which must give `containerMissing`, and one whose container names a package document that is not stored, which must give `opfMissing` with that path. In both cases `coverData` on the same file must return no value. A book whose package document lies in a subfolder, with a cover beside it, would check that the folder reaches `coverData` correctly.

@@ -333,6 +333,35 @@
 {
     const QString type = bareMediaType(mediaType);
     return type == u"application/xhtml+xml" || type == u"text/html" || type == u"image/svg+xml";
+}
+
+// A book's open archive, its package document and the folder that document lies in.
+struct OpenedPackage {
+    ZipArchive archive;
+    QByteArray opf;
+    QString opfBase;
+};
+
+// Opens a book and reads the package document its container names.
+std::expected<OpenedPackage, EPUBParser::Failure> openPackage(const QString& filePath)
+{
+    auto archive = ZipArchive::open(filePath);
+    if (!archive) {
+        if (archive.error().kind == ZipError::Kind::TooManyEntries)
+            return std::unexpected(EPUBError::tooManyParts());
+        return std::unexpected(EPUBError::unreadableArchive());
+    }
+    const auto containerEntry = archive->find(containerPath);
+    if (!containerEntry) return std::unexpected(EPUBError::containerMissing());
+    const auto container = archive->read(*containerEntry);
+    if (!container) return std::unexpected(container.error());
+    const auto opfPath = EPUBParser::packagePath(*container);
+    if (!opfPath) return std::unexpected(opfPath.error());
+    const auto opfEntry = archive->find(*opfPath);
+    if (!opfEntry) return std::unexpected(EPUBError::opfMissing(*opfPath));
+    const auto opf = archive->read(*opfEntry);
+    if (!opf) return std::unexpected(EPUBError::opfMissing(*opfPath));
+    return OpenedPackage { std::move(*archive), *opf, folderOf(*opfPath) };
 }
 
 } // namespace
@@ -562,26 +591,13 @@
 
 std::expected<EPUBBook, Failure> parse(const QString& filePath)
 {
-    auto archive = ZipArchive::open(filePath);
-    if (!archive) {
-        if (archive.error().kind == ZipError::Kind::TooManyEntries)
-            return std::unexpected(EPUBError::tooManyParts());
-        return std::unexpected(EPUBError::unreadableArchive());
-    }
-    const auto containerEntry = archive->find(containerPath);
-    if (!containerEntry) return std::unexpected(EPUBError::containerMissing());
-    const auto container = archive->read(*containerEntry);
-    if (!container) return std::unexpected(container.error());
-    const auto opfPath = packagePath(*container);
-    if (!opfPath) return std::unexpected(opfPath.error());
-    const auto opfEntry = archive->find(*opfPath);
-    if (!opfEntry) return std::unexpected(EPUBError::opfMissing(*opfPath));
-    const auto opf = archive->read(*opfEntry);
-    if (!opf) return std::unexpected(EPUBError::opfMissing(*opfPath));
-    const QString opfBase = folderOf(*opfPath);
+    auto source = openPackage(filePath);
+    if (!source) return std::unexpected(source.error());
+    ZipArchive& archive = source->archive;
+    const QString& opfBase = source->opfBase;
 
     const XmlReading::Collected package
-        = XmlReading::collect(*opf, { u"item"_qs, u"itemref"_qs, u"title"_qs, u"creator"_qs });
+        = XmlReading::collect(source->opf, { u"item"_qs, u"itemref"_qs, u"title"_qs, u"creator"_qs });
     if (package.refused) return std::unexpected(refusal(package));
     Manifest manifest;
     QList<std::pair<QString, QString>> spine; // each entry's idref and properties
@@ -594,7 +610,7 @@
         }
     }
     if (spine.isEmpty()) return std::unexpected(EPUBError::noSpineItems());
-    const bool fixedBook = isFixedLayoutBook(*opf);
+    const bool fixedBook = isFixedLayoutBook(source->opf);
 
     struct Chapter {
         QString path;
@@ -637,9 +653,9 @@
         if (!path) return PictureShown::none;
         if (const auto known = pictureVerdicts.constFind(*path); known != pictureVerdicts.cend())
             return *known;
-        const auto entry = archive->find(*path);
+        const auto entry = archive.find(*path);
         const PictureShown seen
-            = entry ? pictureShown(entryHead(*archive, *entry, pictureHeadLength)) : PictureShown::none;
+            = entry ? pictureShown(entryHead(archive, *entry, pictureHeadLength)) : PictureShown::none;
         pictureVerdicts.insert(*path, seen);
         return seen;
     };
@@ -652,10 +668,10 @@
             text = book.text.sliced(place->first, place->second);
         } else {
             Shown item;
-            if (const auto entry = archive->find(key.first); entry && isMediaItem(key.second)) {
-                item.picture = isPictureItem(key.second, entryHead(*archive, *entry, 16));
+            if (const auto entry = archive.find(key.first); entry && isMediaItem(key.second)) {
+                item.picture = isPictureItem(key.second, entryHead(archive, *entry, 16));
             } else if (entry) {
-                if (const auto bytes = archive->read(*entry); bytes && isPictureItem(key.second, *bytes)) {
+                if (const auto bytes = archive.read(*entry); bytes && isPictureItem(key.second, *bytes)) {
                     item.picture = true;
                 } else if (bytes && isTextItem(key.second, *bytes)) {
                     if (!counted.contains(key.first)) {
@@ -699,22 +715,12 @@
 
 std::optional<QByteArray> coverData(const QString& filePath)
 {
-    auto archive = ZipArchive::open(filePath);
-    if (!archive) return std::nullopt;
-    const auto containerEntry = archive->find(containerPath);
-    if (!containerEntry) return std::nullopt;
-    const auto container = archive->read(*containerEntry);
-    if (!container) return std::nullopt;
-    const auto opfPath = packagePath(*container);
-    if (!opfPath) return std::nullopt;
-    const auto opfEntry = archive->find(*opfPath);
-    if (!opfEntry) return std::nullopt;
-    const auto opf = archive->read(*opfEntry);
-    if (!opf) return std::nullopt;
+    auto source = openPackage(filePath);
+    if (!source) return std::nullopt;
 
     Manifest manifest;
     std::optional<QString> coverId;
-    const XmlReading::Collected package = XmlReading::collect(*opf, { u"item"_qs, u"meta"_qs });
+    const XmlReading::Collected package = XmlReading::collect(source->opf, { u"item"_qs, u"meta"_qs });
     if (package.refused) return std::nullopt;
     for (const auto& map : package.attrs) {
         if (isManifestItem(map))
@@ -735,9 +741,9 @@
     }
     if (!candidate || !candidate->media.startsWith(u"image/"_qs) || candidate->media.contains(u"svg"_qs))
         return std::nullopt;
-    const auto entry = archive->find(resolveHref(candidate->href, folderOf(*opfPath)));
+    const auto entry = source->archive.find(resolveHref(candidate->href, source->opfBase));
     if (!entry || entry->size >= 10'000'000) return std::nullopt;
-    const auto bytes = archive->read(*entry);
+    const auto bytes = source->archive.read(*entry);
     if (!bytes || bytes->size() <= 64 || bytes->size() >= 10'000'000 || !ImageSniffer::isImage(*bytes))
         return std::nullopt;
     return *bytes;
